The preview launcher tests are hard to diagnose when they fail. A wait for a component's value only reports false, not what the component showed last, and it can give up without a final look. A click that finds no window does not end the test, which then sits through its later timeouts. After Play restarts a dead game, the test may also accept 0 as the new game's process id. Failures should state what was seen, a failed click should end its test, and only a real new process id should count. No existing check may be weakened.

The tests in this file spend most of their time waiting for another process, so their value on a bad day depends on how well they report a wait that fails. At present they report it poorly. WaitForValue returns a plain bool, and EXPECT_TRUE on that bool can only say that the expression was false. The last text read from the component is compared and thrown away.

That lost text matters, because different readings point to different faults. If Shown still holds its dash, the event probably never fired. If the reading is empty, the automation tool probably gave no usable answer at all, which is a problem of the tool or the hooks and not of the preview. Both cases look identical in the output now.

There is also a small flaw in the loop itself. It checks the time first, then polls, then sleeps for 100 ms in the loop's increment. Suppose the limit is 30000 ms and a poll ends unsuccessfully 29950 ms after the start. The loop sleeps until 30050, finds that 30050 is not below 30000 and returns false without looking again. A value that arrived at 29980 is therefore reported as missing.

I want the order reversed: look first, check the time only after a failed look, then sleep. With the same numbers, the look at 29950 fails, 29950 is still below the limit, the sleep lasts until 30050, and one more look finds the value. The wait always ends with a look, at the price of overrunning by at most one sleep and one look. The present loop can already overrun by one tool run, so this is no new kind of cost.

The same kind of GetTickCount loop is written out by hand three more times: for the window becoming visible, for the second pid= line, and for the new process id. Each packs its condition and its clock into one for header, where they are easy to misread. One template, WaitUntil, which takes the limit, the step and a condition, can serve all four places. The remark about the unsigned difference surviving a wrap of the tick count then needs to stand in only one place.

For the reporting I choose ::testing::AssertionResult over an out parameter or a printed message. It converts to bool, so the existing EXPECT_TRUE(WaitForValue(...)) calls keep their form and simply gain text when they fail. If Shown never changes, the failure reads that Shown last read '-' and not 'shown' within 30000 ms, where today it says only that false was returned.

Click has a different weakness, which its own comment admits: a failed ASSERT leaves the helper but not the test. In the first test, if no frame window turns up, Click records a failure after its 30000 ms and returns. The test then waits up to 30000 ms for "completed" and up to 20000 ms for the window to become visible, although no click was ever sent. The useful failure comes first and is followed by others that merely result from it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it leaves the helper dependent on every caller remembering an unusual macro. Returning an AssertionResult matches WaitForValue, and ASSERT_TRUE(Click(160, 392)) reads naturally. It also gives Click a place to report a PostMessageA call that fails, a result it ignores today. The messages are still posted, so the callers still have to wait for the effect of a click, and the comment keeps saying so.

The most serious weakness is in the third test, where the loop repeats the lookup only while the answer equals first. WaitForGameProcess returns 0 when no game is recorded, and 0 differs from first, so a momentary 0 ends the loop as though the new game had been found. WaitForWindow then treats process 0 as any process.

As an example, say the killed game had id 4120 and one lookup gives 0. Under the present condition, second becomes 0, and the search accepts any window with the caption "Test Game". If another test runs alongside, that window may belong to its game, and this test would post WM_CLOSE to it. With the condition that second is neither 0 nor first, the 0 is passed over and polling goes on until an id such as 5388 appears.

The timeout of that loop needs attention as well. Today, when 20000 ms pass and the record still holds 4120, the code goes on and looks for a window of the dead process for another 30000 ms. I make this wait an ASSERT_TRUE and stream both ids into it, so the failure states which id was last recorded and which game was killed. This relies on the launcher recording the restarted game, which the present lookup already presupposes.

Waiting for the second pid= line is a case where I deliberately leave the result of WaitUntil unused. The ASSERT_EQ that follows compares the count with exactly 2 and prints the actual number, so it says more than the wait could. It also still rejects a third start, which the wait's condition of at least 2 would let through.

All three tests end with the same steps: set code to 1, wait 30000 ms for the launcher, expect 0. Moving them into a fixture member, LauncherEndsWithZero, keeps the starting value of 1 and both conditions, and lets a failure distinguish a launcher that still runs from one that ended with another code. The comment about the first game's code 3 stays in the third test, since only there does it explain why 0 is significant.

I see no need for a separate test of these helpers, because the three tests use them on their normal paths. What has to hold is that no check is lost: the window must still become visible, the count must still be exactly 2, and the launcher must still end with 0 in each test. The limits of 20000 and 30000 ms stay as they are, and so do the steps of 50 and 100 ms, so a passing run should take about as long as before.

@@ -76,16 +76,37 @@
                                                                     : answers.substr(open + 1, close - open - 1);
 }
 
-bool WaitForValue(const installtest::Installation& install, DWORD launcher, const std::string& name,
-                  const std::string& value, DWORD timeoutMs)
-{
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
-    // 32 ms. Time is checked only between polls, and each poll runs the tool as a process, so the
-    // wait can overrun by one such run.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(100))
-        if (ValueOf(install, launcher, name) == value)
-            return true;
-    return false;
+// Polls done() every stepMs until it holds or the time is up; true when it held.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, DWORD stepMs, Condition done)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // it is 32 ms. Time is checked only after a failed look, so every sleep is followed by
+        // another look, and the wait can overrun by one sleep and one look.
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(stepMs);
+    }
+    return true;
+}
+
+// Waits for a component to show the value; a failure tells what it showed last. Each look runs the
+// tool as a process, hence the longer step.
+::testing::AssertionResult WaitForValue(const installtest::Installation& install, DWORD launcher,
+                                        const std::string& name, const std::string& value, DWORD timeoutMs)
+{
+    std::string seen;
+    const bool found = WaitUntil(timeoutMs, 100, [&] {
+        seen = ValueOf(install, launcher, name);
+        return seen == value;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    // An empty reading means that the tool gave no value, which is not the same as the dash.
+    return ::testing::AssertionFailure() << name << " last read '" << seen << "' and not '" << value << "' within "
+                                         << timeoutMs << " ms";
 }
 
 class PreviewLauncher : public ::testing::Test {
@@ -100,17 +121,32 @@
     }
     // Coordinates are relative to the inner screen window, not to the frame. The messages are
     // posted, so this returns before the click has been handled and callers must wait for its
-    // effect. A failed ASSERT here leaves only this helper, not the test.
-    void Click(int x, int y)
+    // effect. Use it inside ASSERT_TRUE: without the click the rest of a test only runs into its
+    // timeouts.
+    ::testing::AssertionResult Click(int x, int y)
     {
         HWND frame = testsupport::WaitForWindow(launcher.Id(), "", "DRMFrameWindow", 30000);
-        ASSERT_NE(frame, nullptr);
+        if (!frame)
+            return ::testing::AssertionFailure() << "the launcher showed no frame window within 30000 ms";
         HWND screen = FindWindowExA(frame, nullptr, "ZestWindow", nullptr);
-        ASSERT_NE(screen, nullptr);
+        if (!screen)
+            return ::testing::AssertionFailure() << "the frame window has no screen window";
         const LPARAM at = MAKELPARAM(x, y);
-        PostMessageA(screen, WM_MOUSEMOVE, 0, at);
-        PostMessageA(screen, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(screen, WM_LBUTTONUP, 0, at);
+        if (!PostMessageA(screen, WM_MOUSEMOVE, 0, at) || !PostMessageA(screen, WM_LBUTTONDOWN, MK_LBUTTON, at) ||
+            !PostMessageA(screen, WM_LBUTTONUP, 0, at))
+            return ::testing::AssertionFailure() << "the click could not be posted to the screen window";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the launcher to end by itself with exit code 0.
+    ::testing::AssertionResult LauncherEndsWithZero()
+    {
+        // Starting at 1 keeps an exit code that was never filled in from passing as success.
+        DWORD code = 1;
+        if (!launcher.Wait(30000, &code))
+            return ::testing::AssertionFailure() << "the launcher did not end within 30000 ms";
+        if (code != 0)
+            return ::testing::AssertionFailure() << "the launcher ended with code " << code;
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order: the launcher goes first, then the installation, then
@@ -144,21 +180,16 @@
     EXPECT_FALSE(IsWindowVisible(game.Windows()[0]));
 
     // The middle of the Play button: 40 + 240 / 2 = 160 and 360 + 64 / 2 = 392.
-    Click(160, 392);
+    ASSERT_TRUE(Click(160, 392));
     EXPECT_TRUE(game.WaitForLine("completed", 30000));
-    for (DWORD start = GetTickCount(); !IsWindowVisible(game.Windows()[0]) && GetTickCount() - start < 20000;)
-        Sleep(50);
-    EXPECT_TRUE(IsWindowVisible(game.Windows()[0]));
+    EXPECT_TRUE(WaitUntil(20000, 50, [&] { return IsWindowVisible(game.Windows()[0]) != FALSE; }));
     // Play kept the game: the launcher watches it until it ends.
     EXPECT_FALSE(launcher.Wait(500));
     // Each start of the game logs one such line, so a count of 1 shows that the previewed process
     // itself went on and no second one was started.
     EXPECT_EQ(game.CountLines("pid="), 1);
     PostMessageA(game.Windows()[0], WM_CLOSE, 0, 0);
-    // Starting at 1 keeps an exit code that was never filled in from passing as success.
-    DWORD code = 1;
-    ASSERT_TRUE(launcher.Wait(30000, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(LauncherEndsWithZero());
 }
 
 TEST_F(PreviewLauncher, QuitClosesTheGameBehindThePreview)
@@ -166,14 +197,12 @@
     ASSERT_TRUE(game.WaitForLine("preview=started", 30000));
     EXPECT_TRUE(WaitForValue(install, launcher.Id(), "Shown", "shown", 30000));
     // The middle of the Quit button: 360 + 240 / 2 = 480, at the same height as Play.
-    Click(480, 392);
+    ASSERT_TRUE(Click(480, 392));
     // The game must be asked to close by a window message and then end by itself; a killed process
     // would log neither line.
     EXPECT_TRUE(game.WaitForLine("message=WM_CLOSE", 30000));
     EXPECT_TRUE(game.WaitForLine("exit=", 30000));
-    DWORD code = 1;
-    ASSERT_TRUE(launcher.Wait(30000, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(LauncherEndsWithZero());
 }
 
 TEST_F(PreviewLauncher, AGameThatDiesBehindThePreviewIsNoticedAndPlayStartsItAnew)
@@ -191,9 +220,10 @@
     CloseHandle(process);
     EXPECT_TRUE(WaitForValue(install, launcher.Id(), "Stopped", "stopped", 30000));
 
-    Click(160, 392);
-    for (DWORD start = GetTickCount(); game.CountLines("pid=") < 2 && GetTickCount() - start < 30000;)
-        Sleep(50);
+    ASSERT_TRUE(Click(160, 392));
+    // The result is left to the exact count below, which prints the number and rejects a third
+    // start as well.
+    WaitUntil(30000, 50, [&] { return game.CountLines("pid=") >= 2; });
     ASSERT_EQ(game.CountLines("pid="), 2);
     // The new game is an ordinary start, without the preview.
     std::vector<std::string> lines = game.LogLines();
@@ -205,15 +235,17 @@
             lastCommand = l;
     EXPECT_EQ(lastCommand.find("-shmvideo"), std::string::npos) << lastCommand;
     DWORD second = 0;
-    // The lookup is repeated as long as it still gives the id of the killed game.
-    for (DWORD start = GetTickCount(); (second = install.WaitForGameProcess(0)) == first && GetTickCount() - start < 20000;)
-        Sleep(50);
+    // The lookup is repeated as long as it gives the id of the killed game or none. An id of 0 must
+    // not get through: WaitForWindow takes it for any process and could find the game of a test
+    // that runs alongside.
+    ASSERT_TRUE(WaitUntil(20000, 50, [&] {
+        second = install.WaitForGameProcess(0);
+        return second != 0 && second != first;
+    })) << "last recorded game " << second << ", killed game " << first;
     HWND window = testsupport::WaitForWindow(second, "Test Game", "", 30000);
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_CLOSE, 0, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(launcher.Wait(30000, &code));
     // The first game ended with code 3, so a 0 here shows that its code was not carried over to
     // the launcher's own result.
-    EXPECT_EQ(code, 0u);
-}
+    EXPECT_TRUE(LauncherEndsWithZero());
+}
